Quarantining a damaged table writes another file even when the youngest quarantined file already holds exactly those bytes. If the same damage is met again and again, identical copies fill the limited quarantine and push out older, different tables that a person may still need.

When the youngest quarantined file already holds the bytes, it should stand for them: its path is returned and its modification time becomes now. This should hold for plain quarantining and for replacing a damaged table. A replacement that fails must not remove a copy that was there before, and a file that is still another name of the table must not count as a copy.

Quarantine() unconditionally takes a path from NextFile(), writes the bytes there with WriteNewFile(), and then calls RemoveAllBut() with cMostQuarantined. It never looks at the bytes that the quarantine already holds. The table guard of the host calls it, and so does the repair command, so one damaged table can easily be handed in several times before somebody repairs it. Each time costs one place in a limited set, and once that is full the oldest file pays for it, although the new file tells a person nothing new.

Snapshots already have an answer to this. RefreshYoungest() compares the size and then the bytes of the youngest snapshot, and sets its times to now if they match. I want the same comparison for quarantined files, so I move the part that concerns a single file into Refresh() and leave RefreshYoungest() as the step that picks the youngest snapshot. Its result for snapshots stays the same: false for an empty series, a different size, different bytes, an unreadable file or a failed utimensat(), and true otherwise.

I cannot simply call RefreshYoungest() on the quarantine, because of hard links. ReplaceKeepingLink() gives the damaged file a second name before it is replaced, and its comment warns that writing in place would then change both. If the process is killed between those two steps, the youngest quarantined file is the table itself under another name. Its bytes match, of course, but it protects nothing: ReplaceOrOverwriteTable() may overwrite in place, and the supposed copy would be lost together with the table. Therefore a quarantined file counts as a copy only if its hard link count is 1. I check that before Refresh(), so that the table's own times are not touched either. If the count cannot be read, the error value is not 1, and a fresh copy is written.

The second trap is the failure path of ReplaceKeepingCopy(). It calls RemoveCopy() whenever the replacement throws, which is right as long as Quarantine() has just created the file. Once an earlier file can be returned, the same call would delete evidence from an earlier occasion. So the shared helper KeepDamaged() returns a TQuarantined, which holds the path and whether this call has written the file, and RemoveCopy() runs only for a new one. Quarantine() itself just passes on the path, so its signature and its callers stay as they are.

Take a quarantine whose youngest file holds "damaged" and call Quarantine(".", "damaged") again. At present a second file with the same seven bytes appears, and its path is returned. With the new code the link count is 1, size and bytes match, the times are set to now, and the path of the existing file comes back. With "damages" instead, the size matches but the bytes do not, so a new file is written as before.

I compare with the youngest file only. Searching the whole quarantine would read many files that may be large, and returning an older one would blur the order: the youngest name would no longer stand for the latest damage. Repeats of the same damage follow each other, so the youngest is the one that matters. Two kinds of damage that alternate still get a file each time, which I accept.

Refreshing the time is worthwhile because listings order the different kinds of backups by modification time, so damage that has just been met again should look recent. If utimensat() fails, perhaps for a file of another member of the group, Refresh() returns false and a new copy is written, which is today's behaviour. The link fallback in ReplaceKeepingLink() stays untouched. It may still add a second name with equal bytes when the disk is full, but that takes no room for another copy.

Tests should pin down that quarantining equal bytes twice gives the same path and one file, and that different bytes still give a new one. A further case should hard-link the table into the quarantine and check that ReplaceDamaged() returns another path whose file holds the damaged bytes. The last should make a replacement fail while a matching copy exists, and check that this copy survives.

@@ -45,6 +45,12 @@
     std::string (*stampName)(const TStamp& stamp);
 };
 
+// A file in quarantine that holds the bytes of a damaged table.
+struct TQuarantined {
+    fs::path path;
+    bool isNew;  // false: it was there before
+};
+
 std::string PaddedName(const TStamp& stamp) {
     const auto padded = [](const std::string& digits, std::size_t width) {
         return std::string(width - std::min(width, digits.size()), '0') + digits;
@@ -156,19 +162,24 @@
     return merged;
 }
 
+// Makes the file as young as now if it holds `bytes`.
+bool Refresh(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    if (fs::file_size(file, error) != bytes.size())
+        return false;
+    try {
+        if (ReadBytes(file) != bytes)
+            return false;
+    } catch (const CError&) {
+        return false;
+    }
+    return utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0;
+}
+
 // Makes the youngest snapshot as young as now if it holds `bytes`.
 bool RefreshYoungest(const TSeries& snapshots, std::string_view bytes) {
     const std::vector<TStamped> found = Find(snapshots);
-    std::error_code error;
-    if (found.empty() || fs::file_size(found.front().path, error) != bytes.size())
-        return false;
-    try {
-        if (ReadBytes(found.front().path) != bytes)
-            return false;
-    } catch (const CError&) {
-        return false;
-    }
-    return utimensat(AT_FDCWD, found.front().path.c_str(), nullptr, 0) == 0;
+    return !found.empty() && Refresh(found.front().path, bytes);
 }
 
 // Removes the copy, unless the table has changed: then the copy may be the only complete one.
@@ -181,16 +192,33 @@
     }
 }
 
+// Writes no second copy if the youngest one holds the same bytes: otherwise a table that stays
+// damaged would displace all others. A file with several names is not taken for a copy: a kill in
+// ReplaceKeepingLink() may have left it as a second name of the table.
+TQuarantined KeepDamaged(const fs::path& directory, std::string_view bytes) {
+    const TSeries quarantine = QuarantineOf(directory);
+    const std::vector<TStamped> found = Find(quarantine);
+    std::error_code error;
+    if (!found.empty() && fs::hard_link_count(found.front().path, error) == 1 &&
+        Refresh(found.front().path, bytes))
+        return {found.front().path, false};
+    const fs::path file = NextFile(quarantine);
+    WriteNewFile(file, bytes, directory);
+    RemoveAllBut(cMostQuarantined, quarantine);
+    return {file, true};
+}
+
 fs::path ReplaceKeepingCopy(const fs::path& directory, std::string_view damaged,
                             std::string_view repaired) {
-    fs::path quarantine = Quarantine(directory, damaged);
+    const TQuarantined quarantined = KeepDamaged(directory, damaged);
     try {
         ReplaceOrOverwriteTable(directory, repaired);
     } catch (const CError&) {
-        RemoveCopy(quarantine, directory, damaged);
+        if (quarantined.isNew)
+            RemoveCopy(quarantined.path, directory, damaged);
         throw;
     }
-    return quarantine;
+    return quarantined.path;
 }
 
 // Needs disk space for the repaired table only. The damaged file gets a second name before it is
@@ -277,10 +305,7 @@
 }
 
 fs::path Quarantine(const fs::path& directory, std::string_view bytes) {
-    fs::path file = NextFile(QuarantineOf(directory));
-    WriteNewFile(file, bytes, directory);
-    RemoveAllBut(cMostQuarantined, QuarantineOf(directory));
-    return file;
+    return KeepDamaged(directory, bytes).path;
 }
 
 fs::path ReplaceDamaged(const fs::path& directory, std::string_view damaged,
